The session tests check that a full table closes the session unused the longest, but they leave open what counts as use. In the cap test over the server, an in-process ping is what saves the kept session, and the final flood checks only the count. Please pin down that a notification, an HTTP request and a touch under an upper-case id keep a session alive, and that a lookup or a refused request changes nothing. It should also be clear that the latest use decides, not the number of uses. A regression here would close the sessions of clients that are still working.

The cap on sessions is only as good as the order of use behind it. When the table is full, an opening closes the session that was unused the longest, so the word "unused" decides which client loses its session. The present tests show the simplest case: one session is pinged, another is left idle, and the idle one goes. They say little about the other ways in which a session can be used, or about operations that look like use but are not.

The cause lies partly in the helpers. Pings always sends the ping method, so a test has no short way to send another method under a given session and learn whether it was served. The comment on the helper also speaks only of a ping as counting as use. The cap test then fills the table with a hand-written loop that starts at 2, and later floods it with another loop of 3 * Cap openings. After that flood it checks nothing but SessionCount.

The contract is already stated in the program, so I am not inventing behaviour. FTeskuMcpSessions documents Touch as marking a live id as just used, in any letter case, and its map records the use count at each session's last request. Contains is const and that map is not mutable, so a lookup cannot move a session in the order. HandleRpc is documented to return null for a non-empty session id that is not known, and an empty object for a notification.

I start with the helpers. Serves takes a session and a method and reports whether the reply is non-null, and Pings becomes a thin call to it with the ping method, so its existing callers keep their meaning. I prefer this to a default argument on Pings, because a call named Pings that sends a notification would mislead. OpenManyInProcess takes a count and replaces the two loops in the cap test, because two more floods of the same kind are about to join them.

For the table itself, the capacity-3 test can be extended at little cost. By the time E is opened, C has been touched under its upper-case id and D has been removed, so the order of use is A, C, E. One more opening must therefore close A and keep C and E. If the upper-case touch only reported true without marking C as used, C would still stand before A and would be the one to go. The present check on A, C and E cannot tell these two cases apart, because all three fit within the capacity.

A separate small test covers what must not change the order. With a capacity of 2 and sessions A and B, I look up A with Contains and touch the id "feedface", which was never opened. The count has to stay at 2, and opening C has to close A. If Contains refreshed A, B would go instead, and if a failed touch inserted an entry, the count would already be wrong before C is opened.

The same test then separates recency from frequency. B is touched three times and C once afterwards, and the next opening must close B. A table that counted the touches of each session would keep B with its three and close C, which goes against the rule about the session unused the longest. Touching each session once could not expose that mistake, so the uneven numbers matter.

Next comes HTTP use. In the present cap test, Kept and Newest are both pinged over HTTP, in that order, and both give 200. That proves they are live but not that the HTTP request counted, because Newest was opened after the in-process ping of Kept and is the more recent one either way. A further ping of Kept over HTTP, after the one of Newest, reverses the expected order and makes the difference observable.

MaxSessions is 128, so the numbers are easy to follow. After that extra ping, Kept is the most recent of 128 sessions, and 127 openings must close the other 127. Newest then gives 404 and Kept gives 200. If the HTTP path did not mark use, Newest would be the last in the order, and the two statuses would come out the other way round. Under the present lines the next step is the flood of 384 openings, which replaces the whole table and leaves only the count to check.

Notifications deserve a case on the server as well, because their reply is an empty object and a dispatcher could plausibly handle them before it looks at the session. The new test opens the notifying session first, so by age alone it would be the first to go, then the idle one, and then fills the table. After a single notifications/progress under the first id, one more opening must close the idle session and leave the notifying one able to ping.

Between the notification and that opening, I send as many pings as the cap under the unknown id "feedface". Every one must be refused, and SessionCount must still equal the cap. Doing this with a full table is deliberate: if a refused request took a place, it would push out live sessions while the count stayed at the cap, and the final ping of the notifying session would then fail. Checking the count alone would miss that.

I considered checking the server's order of use through a small table, but MaxSessions is a constant of the server, so these cases have to fill all 128 places. The openings are made in process without a socket, so that should stay cheap. The assertion after each fill holds whatever sessions a test starts with, because the fill makes as many openings as the cap, as in the cap test already, and the existing checks all stay. I expect the server to mark use for HTTP requests and for notifications, since its session table is documented in terms of each session's last request, but the dispatch code should still be read to confirm it.

@@ -35,12 +35,24 @@
 		return NewSession;
 	}
 
-	// A null reply means that the session was refused. A ping under a known id also counts as use,
-	// which the cap test relies on.
+	// Opens that many sessions one after another. Their ids are dropped, so a session that a test
+	// needs later is opened on its own.
+	void OpenManyInProcess(int32 Count)
+	{
+		for (int32 Index = 0; Index < Count; ++Index) { OpenInProcess(); }
+	}
+
+	// A null reply means that the session was refused. A request under a known id also counts as
+	// use, whatever its method, which the cap tests rely on.
+	bool Serves(const FString& Session, const TCHAR* Method)
+	{
+		FString Ignored;
+		return FTeskuMcpServer::Get().HandleRpc(Rpc(Method), Session, Ignored).IsValid();
+	}
+
 	bool Pings(const FString& Session)
 	{
-		FString Ignored;
-		return FTeskuMcpServer::Get().HandleRpc(Rpc(TEXT("ping")), Session, Ignored).IsValid();
+		return Serves(Session, TEXT("ping"));
 	}
 }
 
@@ -72,8 +84,37 @@
 	const FString E = Sessions.Open();
 	EXPECT_TRUE(Sessions.Contains(A) && Sessions.Contains(C) && Sessions.Contains(E));
 
+	// The touch of C under its upper-case id counted as use, so the order of use is A, C, E and
+	// the next opening closes A.
+	Sessions.Open();
+	EXPECT_EQ(Sessions.Num(), 3);
+	EXPECT_FALSE(Sessions.Contains(A));
+	EXPECT_TRUE(Sessions.Contains(C) && Sessions.Contains(E));
+
 	Sessions.Reset();
 	EXPECT_EQ(Sessions.Num(), 0);
+}
+
+TEST(FTeskuMcpSessions, TheLatestTouchDecidesAndALookupIsNoUse)
+{
+	FTeskuMcpSessions Sessions(2);
+	const FString A = Sessions.Open();
+	const FString B = Sessions.Open();
+
+	// Looking A up does not save it, and touching an id that was never opened adds no entry.
+	EXPECT_TRUE(Sessions.Contains(A));
+	EXPECT_FALSE(Sessions.Touch(TEXT("feedface")));
+	EXPECT_EQ(Sessions.Num(), 2);
+	const FString C = Sessions.Open();
+	EXPECT_FALSE(Sessions.Contains(A));
+	EXPECT_TRUE(Sessions.Contains(B) && Sessions.Contains(C));
+
+	// B is used more often, but C is used last: B is the one to go.
+	for (int32 Index = 0; Index < 3; ++Index) { EXPECT_TRUE(Sessions.Touch(B)); }
+	EXPECT_TRUE(Sessions.Touch(C));
+	const FString D = Sessions.Open();
+	EXPECT_FALSE(Sessions.Contains(B));
+	EXPECT_TRUE(Sessions.Contains(C) && Sessions.Contains(D));
 }
 
 TEST(FTeskuMcpSessions, EvictionsInAFloodLogOneLineASecondWithTheirCount)
@@ -108,8 +149,8 @@
 	// saves it.
 	const FString Kept = OpenInProcess();
 	const FString Idle = OpenInProcess();
-	// The count starts at 2 because Kept and Idle already take two places.
-	for (int32 Index = 2; Index < Cap; ++Index) { OpenInProcess(); }
+	// Kept and Idle already take two places.
+	OpenManyInProcess(Cap - 2);
 	ASSERT_EQ(FTeskuMcpServer::Get().SessionCount(), Cap);
 
 	// The kept session is in use; the next opening closes the idle one, not it.
@@ -123,9 +164,35 @@
 	EXPECT_EQ(McpPost(Ping, Utf8(Kept)).Status, 200);
 	EXPECT_EQ(McpPost(Ping, Newest).Status, 200);
 
+	// A request over HTTP counts as use too. This ping puts Kept behind Newest in the order of
+	// use, so Cap - 1 openings close every other session and leave Kept.
+	EXPECT_EQ(McpPost(Ping, Utf8(Kept)).Status, 200);
+	OpenManyInProcess(Cap - 1);
+	EXPECT_EQ(McpPost(Ping, Newest).Status, 404);
+	EXPECT_EQ(McpPost(Ping, Utf8(Kept)).Status, 200);
+
 	// Enough openings to replace the whole table three times over; the count must not move.
-	for (int32 Index = 0; Index < 3 * Cap; ++Index) { OpenInProcess(); }
+	OpenManyInProcess(3 * Cap);
 	EXPECT_EQ(FTeskuMcpServer::Get().SessionCount(), Cap);
+}
+
+TEST_F(FMcpTest, ANotificationKeepsItsSessionAndRefusedRequestsTakeNoPlace)
+{
+	const int32 Cap = FTeskuMcpServer::MaxSessions;
+	// Notifying is the oldest, so only its notification can save it.
+	const FString Notifying = OpenInProcess();
+	const FString Idle = OpenInProcess();
+	OpenManyInProcess(Cap - 2);
+	ASSERT_EQ(FTeskuMcpServer::Get().SessionCount(), Cap);
+	ASSERT_TRUE(Serves(Notifying, TEXT("notifications/progress")));
+
+	// The table is full: a refused request that took a place would close a live session.
+	for (int32 Index = 0; Index < Cap; ++Index) { EXPECT_FALSE(Pings(TEXT("feedface"))); }
+	EXPECT_EQ(FTeskuMcpServer::Get().SessionCount(), Cap);
+
+	OpenInProcess();
+	EXPECT_FALSE(Pings(Idle));
+	EXPECT_TRUE(Pings(Notifying));
 }
 
 TEST_F(FMcpTest, StartBindsOnceAndStopForgetsEverySession)
